The double-click test moves on without activating the window again, as happens when the user returns from an entry window. Tests should confirm that the grid then stays on the opened fault, and that a fresh run replaces the old result. Users depend on this when working through faults.

The double-click test calls `Next`, opens the second fault, and goes straight on to `First` and `Button5Click`. In the real program, closing an entry window activates the validation window again, and `FormActivate` is documented to change nothing while the result table is open. The test skips that step. If an activation reopened `Table2` and put the cursor back on the first record, the calls here would give the same keys, 110002 and then 110001, because `First` follows anyway.

The natural place for the cursor check is between the double-click and `First`, where the cursor stands on record 2. Calling `FormActivate` there and expecting `RecNo()` to be 2 exposes a reset, which would give 1. It leaves the later expectations alone, since an activation shows no entry window and `windows.shown` still ends with two entries.

The rerun needs its own case, because it changes the survey data. The fixture probably supplies two enterprises whose negative QC05 breaks the rule, so a first run gives two faults. I add enterprise 110003 with QC05 of -3 while the window is open, standing in for what a user might enter. Activation alone must still leave two records, because only a run rebuilds the result. The second run must then give 3. Had it appended to the old rows, the count would be 5; had it kept the old result, the count would be 2. I add a record rather than correct one because `AddRow` already does this in the tests, while changing a stored value would need a further helper.

A count alone does not show that the new fault can be reached, so the case also moves to the last record and double-clicks. The run sorts by 状态 descending and then 编号, and these faults should share one state, so 110003 comes last and must be the key of the second window shown. Nothing outside the tests has to change, as the documented behaviour of the window and the run already covers both expectations.

@@ -115,6 +115,9 @@
   // First and Button5Click then open the one for 110001.
   frame.Table2.Next();
   frame.DBGrid1DblClick();
+  // Coming back from the entry window activates the frame again; the grid stays on the fault.
+  frame.FormActivate();
+  EXPECT_EQ(frame.Table2.RecNo(), 2);
   frame.Table2.First();
   frame.Button5Click();
 
@@ -126,6 +129,25 @@
   EXPECT_EQ(windows.shown[0].key_value2, "");
   EXPECT_TRUE(windows.shown[0].opened_from_check);
   EXPECT_EQ(windows.shown[1].key_value, "110001");
+}
+
+TEST_F(CheckFrameTest, RunAfterReturningReplacesTheResult) {
+  frame.FormActivate();
+  frame.Button3Click();
+  frame.DBGrid1DblClick();
+  // A third faulty enterprise is entered before the user returns; activation alone shows no more
+  // than the last run found.
+  AddRow("kfq_1.db", {{"Id", "110003"}, {"QA01", "110003"}, {"QC05", "-3"}});
+  frame.FormActivate();
+  EXPECT_EQ(frame.Table2.RecordCount(), 2);
+
+  // The new run lists each fault once instead of adding to the two rows already there.
+  frame.Button3Click();
+  EXPECT_EQ(frame.Table2.RecordCount(), 3);
+  frame.Table2.Last();
+  frame.DBGrid1DblClick();
+  ASSERT_EQ(windows.shown.size(), 2u);
+  EXPECT_EQ(windows.shown[1].key_value, "110003");
 }
 
 TEST_F(CheckFrameTest, DetailFaultsCarryTheirCode2) {
